Several documented operations of the schedule code have no direct check in the schedule tests. These are reading a schedule block from the leading bytes of a longer or shorter text, the one-line summary of a block's items, decoding task base64 under a size limit or from damaged text, and inserting or swapping rows in the line list. A regression there could misread a stored schedule or move the wrong row without a test failing. Please cover these operations with checks of their documented results, including refusal of a row past the end.

The block test around `FromExactBytes` pins the strict reading: exactly one block's worth of bytes comes back unchanged, while 283 bytes, one byte too many, or an empty string become 284 zero bytes. `TScheduleBlock` also has a lenient reading, `FromLeadingBytes`, which takes the first 284 bytes and leaves what is missing at zero. The two functions differ on the two non-empty inputs that this loop tries, so this is the right place to put them side by side. If someone made one call the other by mistake, the checks on the strict reading alone would probably still pass.

Take the one-item block in `bytes`. Under the present checks, its 283-byte prefix goes through `FromExactBytes` and gives an all-zero block. With the new checks, the 44-byte prefix goes through `FromLeadingBytes` and must give `bytes` back in full, because the four header bytes and one 40-byte item are all that is set and the remaining 240 bytes are zero. A prefix of four bytes must keep the header and give 280 zero bytes after it. Appending "tail" must change nothing. Together these three inputs cover the cut, the zero fill behind a complete item and the zero fill behind a bare header.

`ScheduleSummary` joins the item lines with "; " and gives an empty text for a block without items. I want three steps on one block: no items, one item and two items. The one-item step matters because a separator written after every item, instead of between items, shows up there. I spell the expected lines out as literals instead of building them with `ScheduleItemText`, so that the test shows the whole line an administrator reads. For a new item followed by a 5400-second all-day item on Sunday, the line ends in "Sat]; Every 90 Minutes [Sun]".

`TaskBase64Decode` is probably exercised already through `TaskLine::Parse`, but there the result always lands in a schedule block of fixed size, so zero padding can hide where decoding really stopped. A direct test is sharper. The text "line 1" is six bytes, which encode to eight characters without padding, so I can split the encoded form after three characters with a blank and a line break and still expect "line 1". With a limit of 4 the result must be "line".

The stop at "=" needs an input where reading on would be noticeable. "ab" encodes with one "=" at its end, so placing the encoded "cd" behind it gives a text with more alphabet characters after the padding. The result must be "ab". A decoder that merely skipped the "=" like any other foreign character would return more than that. I build all of these inputs with `TaskBase64Encode`, so no encoded literal has to be maintained by hand.

For the line list, the present test ends with `Remove(3)` being refused and with a text of blanks becoming empty. `Insert` and `Swap` also address rows by number, so they need the same guarantee that a blank line does not count as a row. Starting from "first", a blank line and "second", inserting at row 1 must place the new line before "second", and `Rows()` must give "first", "between", "second". Swapping rows 0 and 2 then reverses the outer two.

I compare `Rows()` in that blank-line case and not the raw text, because what matters there is the numbering. `Insert` treats the text differently from the other changes: it leaves the other lines as they are, while a swap rewrites them. The exact text is still worth one check, so a separate list without blank lines pins that the inserted line ends in CR LF. There "first\r\nsecond\r\n" must become "first\r\nbetween\r\nsecond\r\n".

The boundary is the row just past the end. With three rows, row 3 does not exist, so `Insert(3, ...)` must return false and not append, since `Append` exists for that. `Swap` takes two row numbers and either may be the missing one, so I check both orders. Comparing the text before and after the refused calls also confirms that a refusal leaves the list alone. The production code needs no change for any of this.

@@ -177,6 +177,12 @@
     EXPECT_EQ(TScheduleBlock::FromExactBytes(bytes).ToBytes(), bytes);
     for (const std::string& wrong : {bytes.substr(0, 283), bytes + '\0', std::string()})
         EXPECT_EQ(TScheduleBlock::FromExactBytes(wrong).ToBytes(), std::string(284, '\0'));
+    // The leading read drops what follows 284 bytes and fills a shorter text with zeros. The header
+    // and the one item take 44 bytes, so these alone give the whole block.
+    EXPECT_EQ(TScheduleBlock::FromLeadingBytes(bytes + "tail").ToBytes(), bytes);
+    EXPECT_EQ(TScheduleBlock::FromLeadingBytes(bytes.substr(0, 44)).ToBytes(), bytes);
+    EXPECT_EQ(TScheduleBlock::FromLeadingBytes(bytes.substr(0, 4)).ToBytes(),
+              bytes.substr(0, 4) + std::string(280, '\0'));
     // A count of 65535 from a damaged file lists seven items and no more.
     std::string damaged = bytes;
     // Bytes 0 and 1 hold the count, so 0xFFFF is a stored count of 65535.
@@ -214,6 +220,17 @@
          {"Once At 6", "Once At 06:00 [Mon, Xyz]", "Every 61 Hours", "Every -1 Minutes",
           "Every 5 Minutes Between: 06:00", "Sometimes", "Once At 06:00 [Mon", "Once At x:10"})
         EXPECT_FALSE(ParseScheduleItemText(wrong).ok()) << wrong;
+}
+
+TEST(ScheduleItemSyntax, SummaryJoinsTheItemTexts) {
+    TScheduleBlock block;
+    EXPECT_TRUE(ScheduleSummary(block).empty());
+    // The separator stands between items only, so one item shows as its plain text.
+    ASSERT_TRUE(block.Add(TScheduleItem::NewItem()));
+    EXPECT_EQ(ScheduleSummary(block), "Once At 06:00 [Sun, Mon, Tue, Wed, Thu, Fri, Sat]");
+    ASSERT_TRUE(block.Add(Every(5400, true, {0})));
+    EXPECT_EQ(ScheduleSummary(block),
+              "Once At 06:00 [Sun, Mon, Tue, Wed, Thu, Fri, Sat]; Every 90 Minutes [Sun]");
 }
 
 TEST(EtrnList, CountsCutsAndRows) {
@@ -289,6 +306,16 @@
     // message is empty.
     EXPECT_TRUE(flagged.sendMessage);
     EXPECT_EQ(TaskMessage::FromDescription(flagged.message).recipient, "");
+}
+
+TEST(TaskBase64, DecodeStopsAtTheLimitAndAtThePadding) {
+    const std::string encoded = TaskBase64Encode("line 1");
+    EXPECT_EQ(TaskBase64Decode(encoded), "line 1");
+    EXPECT_EQ(TaskBase64Decode(encoded, 4), "line");
+    // White space inside the text is skipped.
+    EXPECT_EQ(TaskBase64Decode(encoded.substr(0, 3) + " \r\n" + encoded.substr(3)), "line 1");
+    // "ab" encodes with one "=" at its end; what follows the "=" is not read.
+    EXPECT_EQ(TaskBase64Decode(TaskBase64Encode("ab") + TaskBase64Encode("cd")), "ab");
 }
 
 TEST(TaskSchedule, ScheduleFieldsAreNeverDecodedPastTheBlock) {
@@ -438,5 +465,24 @@
     EXPECT_EQ(ScheduleListText("  \r\n ").Text(), "");
 }
 
+TEST(ScheduleListText, InsertAndSwapSkipBlankLines) {
+    ScheduleListText list("first\r\n\r\nsecond\r\n");
+    // The blank line is no row, so row 1 is "second".
+    ASSERT_TRUE(list.Insert(1, "between"));
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"first", "between", "second"}));
+    ASSERT_TRUE(list.Swap(0, 2));
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"second", "between", "first"}));
+    // Row 3 is past the end: refused in either place, and the text stays.
+    const std::string before = list.Text();
+    EXPECT_FALSE(list.Insert(3, "late"));
+    EXPECT_FALSE(list.Swap(0, 3));
+    EXPECT_FALSE(list.Swap(3, 0));
+    EXPECT_EQ(list.Text(), before);
+    // The inserted line is ended by CR LF.
+    ScheduleListText tight("first\r\nsecond\r\n");
+    ASSERT_TRUE(tight.Insert(1, "between"));
+    EXPECT_EQ(tight.Text(), "first\r\nbetween\r\nsecond\r\n");
+}
+
 } // namespace
 } // namespace kestrova
